The midnight tests keep the ham of each answered verdict, but nothing records that a message has turned into spam when its held copy is saved. The shared check that every count is stored once therefore looks at ham alone, and a test that mixes held copies with ordinary mail cannot use it. Let the tests account for held copies, and have that shared check cover spam as well as ham. Also cover copies saved before and after the midnight fold, among messages that stay ham, with the aggregation in either process. That is where a wrong message could be turned or counted twice.

The fixture has one book of what the service has answered. `Verdict` sends a message through `Analyze` and, when that succeeds, adds one message and `rcpt` recipients to `answered_` for the sender e-mail, the domain and the account. `ExpectEveryCountStoredOnce` then flushes the writer and compares each entry with what `Stored` gives. This works while every answered message stays ham, because the book can only grow.

A held copy breaks that assumption. `IncrSpam` counts a quarantined message as spam for the same objects, and the writer re-marks each object's newest ham row. The stored ham then falls while `answered_` stays where it was. `MidnightRemarkTest` gets around this by calling `IncrSpam` directly and comparing `Stored` and `StoredSpam` with fixed pairs. That is fine for one message, but any test that mixes copies with mail that stays ham has to work out the totals of every object by hand.

There is a second gap in the shared check: it never reads spam. If a fold wrote a ham count correctly and also left a spam count beside it, a test that relies only on `ExpectEveryCountStoredOnce` would pass. The tests that use it today save no copies, so the right spam figure for their objects is simply zero, and the check can demand that without any change to those tests.

I want the fixture to treat a held copy as it treats a verdict: do the operation, and record its effect if it succeeded. `HeldCopy` takes the same account, sender number and recipient count as `Verdict`, calls `IncrSpam`, and moves one message and `rcpt` recipients from `answered_` to a second map, `copied_`. Both functions need the same three objects, so the list moves into `ObjectsOf`. If the two lists were separate, they could drift apart and the books would disagree.

I considered making the value of `answered_` a small struct with ham and spam in it. Code that reads `answered_` as a pair of messages and recipients would have to change for that, though it has no interest in spam. A separate map with the same key and value types leaves such reads alone, and `held_`-like names would be confusing beside the local `held` connection, so I call it `copied_`. In the check, `copied_[key]` gives a zero pair for an object that has had no copy, which is exactly the expectation I want there.

Take `MidnightRemarkTest` as the first example. `Verdict("acme", 0, 2)` records one message and two recipients for each of the three objects. Today the direct `IncrSpam` leaves those entries at 1 and 2, although the test itself expects stored ham of 0 and 0. With `HeldCopy("acme", 0, 2)` the ham entries become 0 and 0 and the spam entries 1 and 2, the same pairs as the test's fixed expectations. I keep those fixed expectations and run the shared check after them, so the new bookkeeping is measured against figures written independently of it.

The second example is a mixed evening, with the aggregation in either layout. Sender 1 sends to 3 recipients half an hour before midnight, sender 0 to 2 at ten minutes before, and sender 2 to 4 at five seconds before. The copy of sender 0's message is saved before midnight and the copy of sender 2's after the midnight run. Sender 1 sends once more, to 1 recipient, on the new day. For the account the present book would say 4 messages and 10 recipients of ham. The new books say 2 messages and 4 recipients of ham, and 2 messages and 6 recipients of spam.

The order of the messages matters. A re-mark takes the newest ham row of each object, and the domain and account are shared by all three senders. Each copy therefore has to belong to the latest message that is still ham in the whole account, otherwise the sender's row and the account's row would be those of different messages. In the scenario each copy directly follows its own message among the verdicts, and the timestamps all differ, so no tie has to be broken. The comment on `HeldCopy` states this condition for whoever writes the next case.

The moment of the check matters too. The midnight fold counts the rows of the last hour and also keeps them raw for the rate window, so summing the three tables straight after it would count those rows twice. I therefore check after the hourly runs at one second past 01:00 and 02:00, when yesterday's kept rows should be gone, and once more after the next midnight's daily run. The second check also shows that finishing the day neither loses nor repeats a count.

The totals alone would not notice a count on the wrong day, so the new case also reads the account's daily rows. The first copy is stamped on 2026-05-01 and the second on 2026-05-02, and a copy belongs to the day it is stamped on. The first day must then hold 3 ham and 2 spam recipients, and the second 1 ham and 4 spam. If the late copy failed to take its 4 recipients out of the finished day, that day would show 7 ham.

`HeldCopy` also needs a message id for `WithMTAID`. With several copies in one test, a fixed id would make different messages look like the same one, so I number them from a counter. The id in `MidnightRemarkTest` becomes `1a2b3c-0001`, and nothing in that test depends on its value. `HeldCopy` changes the maps under `mu_` as `Verdict` does, but the counter is plain, so it is meant for the test's own thread.

The cost is that the shared check makes further queries for each object, which is most noticeable where a test creates many senders. I accept that, since those are the runs where a stray spam count would be hardest to spot otherwise. `SCOPED_TRACE` replaces the streamed type and name, so that a failure of either the ham or the spam comparison still says which object it concerns. No existing expectation is relaxed.

@@ -70,17 +70,39 @@
             service_->AM(), clock_, *aggregations_, [this](const core::Context& ctx) { return writer_->Flush(ctx); });
     }
 
+    // The objects that a message of an address is counted for.
+    static std::vector<std::pair<SoType, std::string>> ObjectsOf(const std::string& address,
+                                                                 const std::string& account) {
+        return {{SoTypeSenderEmail, address}, {SoTypeDomain, account + ".test"}, {SoTypeAccount, account}};
+    }
     // One verdict of an address; what it counted is kept when it was answered.
     bool Verdict(const std::string& account, int sender, int64_t rcpt) {
         const std::string address = fmt::format("s{}@{}.test", sender, account);
         auto got = api_->Analyze(Bg(), Outgoing(address, account + ".test", account, rcpt));
         if (!got) return false;
         std::lock_guard lk(mu_);
-        for (const auto& [t, name] : {std::pair{SoTypeSenderEmail, address}, std::pair{SoTypeDomain, account + ".test"},
-                                      std::pair{SoTypeAccount, account}}) {
-            auto& a = answered_[{t, name}];
+        for (const auto& key : ObjectsOf(address, account)) {
+            auto& a = answered_[key];
             a.first += 1;
             a.second += rcpt;
+        }
+        return true;
+    }
+    // Saves the held copy of an address's message, which must be the newest ham of its whole
+    // account: the message's counts turn from ham into spam. From the test's thread.
+    bool HeldCopy(const std::string& account, int sender, int64_t rcpt) {
+        const std::string address = fmt::format("s{}@{}.test", sender, account);
+        auto st = IncrSpam(WithMTAID(Bg(), fmt::format("1a2b3c-{:04d}", ++copies_)), queued_,
+                           Outgoing(address, account + ".test", account, rcpt));
+        if (!st) return false;
+        std::lock_guard lk(mu_);
+        for (const auto& key : ObjectsOf(address, account)) {
+            auto& ham = answered_[key];
+            ham.first -= 1;
+            ham.second -= rcpt;
+            auto& spam = copied_[key];
+            spam.first += 1;
+            spam.second += rcpt;
         }
         return true;
     }
@@ -117,8 +139,12 @@
     void ExpectEveryCountStoredOnce() {
         ASSERT_TRUE(writer_->Flush(Bg()));
         ASSERT_FALSE(answered_.empty());
-        for (const auto& [key, want] : answered_)
-            EXPECT_EQ(Stored(key.first, key.second), want) << String(key.first) << " " << key.second;
+        for (const auto& [key, want] : answered_) {
+            SCOPED_TRACE(fmt::format("{} {}", String(key.first), key.second));
+            EXPECT_EQ(Stored(key.first, key.second), want);
+            // None for an object without a held copy.
+            EXPECT_EQ(StoredSpam(key.first, key.second), copied_[key]);
+        }
     }
 
     std::unique_ptr<am::CountingWriter> writer_;
@@ -128,8 +154,11 @@
     std::unique_ptr<am::aggregator::AggregationCache> otherCache_;
     std::unique_ptr<am::aggregator::AggregationJobs> aggregation_;
     std::mutex mu_;
-    // (type, name) to messages and recipients answered.
+    // (type, name) to messages and recipients answered and still ham.
     std::map<std::pair<SoType, std::string>, std::pair<int64_t, int64_t>> answered_;
+    // The same of the messages whose held copies were saved.
+    std::map<std::pair<SoType, std::string>, std::pair<int64_t, int64_t>> copied_;
+    int copies_ = 0;  // numbers the copies' message ids
 };
 
 // Counts stamped before midnight and committed after the other process's midnight fold: the
@@ -176,19 +205,18 @@
     SetNow(kMidnight - 5);
     ASSERT_TRUE(Verdict("acme", 0, 2));
     ASSERT_TRUE(writer_->Flush(Bg()));
-    const auto copy = Outgoing("s0@acme.test", "acme.test", "acme", 2);
     if (stampedBeforeMidnight) {
         auto held = W().Connect(Bg());
         ASSERT_TRUE(held);
         SetNow(kMidnight - 2);
-        ASSERT_TRUE(IncrSpam(WithMTAID(Bg(), "1a2b3c-0002"), queued_, copy));
+        ASSERT_TRUE(HeldCopy("acme", 0, 2));
         SetNow(kMidnight + 1);
         ASSERT_TRUE(aggregation_->RunDailyAggregation(Bg()));
         held->Close();
     } else {
         SetNow(kMidnight + 1);
         ASSERT_TRUE(aggregation_->RunDailyAggregation(Bg()));
-        ASSERT_TRUE(IncrSpam(WithMTAID(Bg(), "1a2b3c-0002"), queued_, copy));
+        ASSERT_TRUE(HeldCopy("acme", 0, 2));
     }
     ASSERT_TRUE(writer_->Flush(Bg()));
     for (int64_t at : {kMidnight + 3601, kMidnight + 2 * 3600 + 1}) {
@@ -204,6 +232,7 @@
         EXPECT_EQ(Stored(t, name), (std::pair<int64_t, int64_t>{0, 0}));
         EXPECT_EQ(StoredSpam(t, name), (std::pair<int64_t, int64_t>{1, 2}));
     }
+    ExpectEveryCountStoredOnce();
     // The day the copy was stamped on holds it.
     EXPECT_EQ(Int("SELECT spam_count_by_recipients FROM so_accounts_stat_daily WHERE day = '" +
                   std::string(stampedBeforeMidnight ? "2026-05-01" : "2026-05-02") + "'"),
@@ -393,6 +422,42 @@
     ExpectEveryCountStoredOnce();
 }
 
+// Held copies saved before and after the midnight fold, among messages that stay ham: a copy
+// turns its own message into spam, on the day the copy is stamped on, and the other counts of
+// the same domain and account stay the ham they were answered as.
+TEST_P(MidnightLayoutTest, HeldCopiesAroundMidnightTurnOnlyTheirOwnMessagesIntoSpam) {
+    SetNow(kMidnight - 1800);
+    ASSERT_TRUE(Verdict("acme", 1, 3));
+    SetNow(kMidnight - 600);
+    ASSERT_TRUE(Verdict("acme", 0, 2));
+    SetNow(kMidnight - 590);
+    ASSERT_TRUE(HeldCopy("acme", 0, 2));
+    SetNow(kMidnight - 5);
+    ASSERT_TRUE(Verdict("acme", 2, 4));
+    ASSERT_TRUE(writer_->Flush(Bg()));
+    SetNow(kMidnight + 1);
+    ASSERT_TRUE(aggregation_->RunDailyAggregation(Bg()));
+    ASSERT_TRUE(HeldCopy("acme", 2, 4));
+    SetNow(kMidnight + 1800);
+    ASSERT_TRUE(Verdict("acme", 1, 1));
+    ASSERT_TRUE(writer_->Flush(Bg()));
+    // The rows the midnight fold kept raw are gone after these runs.
+    for (int64_t at : {kMidnight + 3601, kMidnight + 2 * 3600 + 1}) {
+        SetNow(at);
+        ASSERT_TRUE(aggregation_->RunHourlyAggregation(Bg()));
+    }
+    ExpectEveryCountStoredOnce();
+    SetNow(kMidnight + kDay + 1);
+    ASSERT_TRUE(aggregation_->RunDailyAggregation(Bg()));
+    ExpectEveryCountStoredOnce();
+    for (const auto& [day, ham, spam] : {std::tuple{"2026-05-01", 3, 2}, std::tuple{"2026-05-02", 1, 4}}) {
+        SCOPED_TRACE(day);
+        const std::string from = fmt::format(" FROM so_accounts_stat_daily WHERE day = '{}'", day);
+        EXPECT_EQ(Int("SELECT ham_count_by_recipients" + from), ham);
+        EXPECT_EQ(Int("SELECT spam_count_by_recipients" + from), spam);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Aggregation, MidnightLayoutTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "InItsOwnProcess" : "InTheAPIProcess"; });
 
